The lookup tests for difficult names check UTF-16 only at the 255 to 257 unit limit, with names that no object has. Wherever a lookup is expected to find an object, the tests ask in ANSI alone, so a UTF-16 lookup that never found anything would still pass. Every lookup that expects an object should be made in both encodings, and failures should say which encoding was used. Names that spell relative paths or the library's own file names should also be covered. They must be found like any other name and leave neighbouring files untouched.

The `lookup` helper is the only short way these tests have to ask for a name, and it is fixed to `ODB_NAME_ANSI`. It passes `name.c_str()` with a size of `name.size() + 1` and turns any status other than `ODB_OK` into 0. A test that wants to ask in UTF-16 has to call `ODB_obj_lookup_ex` by hand. `LookupNamesAtTheirLimits` does this once, with a `std::u16string` and a size of `2 * (units + 1)`.

That one UTF-16 call only ever asks for a run of `q` characters, and the expected answer is either `ODB_E_NO_MORE_ITEMS` or `ODB_E_INVALID_PARAMETER`. It proves that the size limit is applied to UTF-16 names, but it says nothing about a match. If the UTF-16 path hashed or compared a name wrongly, it would report that no such name exists. For 255 and 256 units that is exactly what the test wants to see.

The checks that expect an object are the stored names of 125 to 127 units, the bucket entry of 263 bytes, the name `first` after a damaged bucket, the index rebuilt around a damaged object, and the name made of format directives. They all go through `lookup`, so they all ask in ANSI. These are the places where a wrong UTF-16 answer would show, and they are where the second encoding belongs.

I give `lookup` a fourth parameter, `name_type`, which defaults to `ODB_NAME_ANSI`. Existing calls keep their meaning without being touched. A separate UTF-16 helper would also work, but each check would then be written out twice with two function names. With a parameter, a test can loop over `name_types` and state its expectation once, so the two encodings cannot drift apart.

Inside the helper the name is widened one unit per byte. This is right only for ASCII, and the comment says so. The names I pass are ASCII, so a byte count and a unit count are the same number. The size has to be in bytes and include the terminator in both forms, which is how the present calls compute it. For UTF-16 it becomes `(wide.size() + 1) * sizeof(char16_t)`.

Take the 257-unit name of `q`. Today the ANSI call passes 258 bytes and the handwritten UTF-16 call passes 516. With the loop, the helper passes the same 258 and 516, and both must give `ODB_E_INVALID_PARAMETER`. At 256 units the sizes are 257 and 514, and both must give `ODB_E_NO_MORE_ITEMS`. The limit check keeps its strength and loses only the duplicated call.

The stored names show the gain more clearly. For `file_object` and 126 units, the name is 125 times `n` followed by `2`. Today it is looked up once, as 127 bytes of ANSI, and must give 2. Under the new lines it is also looked up as 254 bytes of UTF-16, and that must give 2 as well. At 127 units the name is kept cut, so both encodings must give 0.

I drop the local `status` from that loop, because nothing reads it. The helper already returns 0 for any failure, so comparing the result with `id` implies `ODB_OK`. The failure message now carries both the unit count and the name type. Without the type, a failing iteration would not tell which of the two lookups went wrong.

The index entry test needs more care, because a damaged bucket is repaired after the first failed lookup. If I simply asked twice for `ab` at lengths 7 and 264, the second lookup would probably meet a rebuilt index and not the damage. So I leave the first damaged lookup as it is and put the UTF-16 question after it, on `first`, where the rebuilt index must answer with `single_object`.

At length 263 the entry is valid, and nothing in the first lookup should change the index. The UTF-16 lookup of `ab` must therefore find `single_object` too. At length 8 the entry holds only a terminator as its name, so `ab` is absent and both encodings must report `ODB_E_NO_MORE_ITEMS`. In that branch I check the status and not just the returned 0, because a 0 would also hide an error.

The second gap is the content of the names. `%s%s%n%n%x%99999999d` is stored and found again, but no name that looks like a path is treated that way. A name is an attribute value and an index key, so `../victim.dat` or `names.dat` should behave like any other text. A new test, `NamesThatSpellPathsAreJustNames`, stores relative paths with both separators, two of the library's file names and the spelling of an object number.

Each storage form gets a world of its own in that test. If both objects took the names in one world, `file_object` would end up with the last name while `single_object` still held it, and the lookup would have two correct answers. The existing loop avoids this by ending each name with the object's digit. I cannot do that here, because `../victim.dat1` would no longer spell the neighbouring file.

The relative paths are chosen to land somewhere real. One step up from a class directory is the database root, and four steps up from an object directory is the directory that holds the root. I put a `victim.dat` in both places and read both back afterwards. The test also lists the live objects at the end and expects the same three as before, so a stored name cannot have added or hidden one.

All of this relies on ANSI and UTF-16 names reaching the same comparison in the library. The public header offers both types for the same call, and the limit test already holds them to the same unit count, so that is the contract I pin down. I leave names outside ASCII alone, because their ANSI bytes depend on the code page and would need a different conversion in the helper.

@@ -31,11 +31,23 @@
     return test::widen(object_dir_name(root, id, suffix));
 }
 
-uint32_t lookup(odb_database* db, const std::string& name, odb_status* status = nullptr) {
+// The encodings a lookup takes a name in.
+constexpr uint32_t name_types[] = {ODB_NAME_ANSI, ODB_NAME_UTF16};
+
+// The object a name is found under, or 0. The name is ASCII: in UTF-16 it
+// has one unit for each byte. The size passed on counts the terminator.
+uint32_t lookup(odb_database* db, const std::string& name, odb_status* status = nullptr,
+                uint32_t name_type = ODB_NAME_ANSI) {
+    const std::u16string wide(name.begin(), name.end());
+    const void* text = name.c_str();
+    std::size_t size = name.size() + 1;
+    if (name_type == ODB_NAME_UTF16) {
+        text = wide.c_str();
+        size = (wide.size() + 1) * sizeof(char16_t);
+    }
     uint32_t id = 0;
-    const odb_status s =
-        ODB_obj_lookup_ex(db, world_class, ODB_NAME_ATTRIBUTE, ODB_NAME_ANSI, name.c_str(),
-                          static_cast<uint32_t>(name.size() + 1), &id);
+    const odb_status s = ODB_obj_lookup_ex(db, world_class, ODB_NAME_ATTRIBUTE, name_type, text,
+                                           static_cast<uint32_t>(size), &id);
     if (status != nullptr) *status = s;
     return s == ODB_OK ? id : 0;
 }
@@ -224,19 +236,16 @@
     std::unique_ptr<odb_database, test::database_closer> db(open_world(root));
     ASSERT_TRUE(db);
     for (std::size_t units : {255u, 256u, 257u}) {
-        const std::string name(units, 'q');
-        odb_status status;
-        lookup(db.get(), name, &status);
-        EXPECT_EQ(status, units <= 256 ? ODB_E_NO_MORE_ITEMS : ODB_E_INVALID_PARAMETER) << units;
-        std::u16string wide(name.begin(), name.end());
-        uint32_t id = 0;
-        EXPECT_EQ(ODB_obj_lookup_ex(db.get(), world_class, ODB_NAME_ATTRIBUTE, ODB_NAME_UTF16,
-                                    wide.c_str(), static_cast<uint32_t>(2 * (units + 1)), &id),
-                  units <= 256 ? ODB_E_NO_MORE_ITEMS : ODB_E_INVALID_PARAMETER)
-            << units;
-    }
-    // Stored names of 125 to 127 units, in both storage forms: up to 126
-    // are found again, a longer one is kept cut and matches nothing.
+        for (uint32_t type : name_types) {
+            odb_status status;
+            lookup(db.get(), std::string(units, 'q'), &status, type);
+            EXPECT_EQ(status, units <= 256 ? ODB_E_NO_MORE_ITEMS : ODB_E_INVALID_PARAMETER)
+                << units << " units, name type " << type;
+        }
+    }
+    // Stored names of 125 to 127 units, in both storage forms and looked up
+    // in both encodings: up to 126 are found again, a longer one is kept
+    // cut and matches nothing.
     for (uint32_t id : {single_object, file_object}) {
         for (std::size_t units : {125u, 126u, 127u}) {
             const std::string name = std::string(units - 1, 'n') + static_cast<char>('0' + id);
@@ -244,8 +253,9 @@
             ASSERT_EQ(ODB_obj_create_ctx(db.get(), world_class, id, ODB_MODE_WRITE, &ctx), ODB_OK);
             ASSERT_EQ(write_value(ctx, ODB_NAME_ATTRIBUTE, name), ODB_OK);
             ODB_obj_close_ctx(ctx);
-            odb_status status;
-            EXPECT_EQ(lookup(db.get(), name, &status), units <= 126 ? id : 0u) << units;
+            for (uint32_t type : name_types)
+                EXPECT_EQ(lookup(db.get(), name, nullptr, type), units <= 126 ? id : 0u)
+                    << units << " units, name type " << type;
         }
     }
 }
@@ -275,6 +285,42 @@
     uint32_t count = 0;
     EXPECT_EQ(ODB_obj_count(db.get(), world_class, 0, &count), ODB_OK);
     EXPECT_EQ(count, 3u);
+}
+
+// A stored name is a value, never a path: names that spell one, or a file
+// of the library's own, are found again in both encodings and storage
+// forms, and the files they would lead to stay as they were.
+TEST(HostileNames, NamesThatSpellPathsAreJustNames) {
+    const char* names[] = {"../victim.dat",
+                           "..\\victim.dat",
+                           "../../../../victim.dat",
+                           "..\\..\\..\\..\\victim.dat",
+                           "names.dat",
+                           "ATTRIBS.FDB",
+                           "00000002"};
+    const std::string victim = "precious contents";
+    // A world for each object: no two objects ever share a name.
+    for (uint32_t id : {single_object, file_object}) {
+        test::temp_dir dir;
+        const wide_string root = copy_world(dir);
+        ASSERT_TRUE(write_file(dir / "victim.dat", victim));
+        ASSERT_TRUE(write_file(join(root, "victim.dat"), victim));
+        std::unique_ptr<odb_database, test::database_closer> db(open_world(root));
+        ASSERT_TRUE(db);
+        for (const char* name : names) {
+            odb_obj_ctx* ctx = nullptr;
+            ASSERT_EQ(ODB_obj_create_ctx(db.get(), world_class, id, ODB_MODE_WRITE, &ctx), ODB_OK);
+            EXPECT_EQ(write_value(ctx, ODB_NAME_ATTRIBUTE, name), ODB_OK) << name;
+            ODB_obj_close_ctx(ctx);
+            for (uint32_t type : name_types)
+                EXPECT_EQ(lookup(db.get(), name, nullptr, type), id)
+                    << name << ", name type " << type;
+        }
+        EXPECT_EQ(list_ids(db.get(), world_class, ODB_ENUM_LIVE),
+                  (std::vector<uint32_t>{single_object, file_object, unconverted_object}));
+        EXPECT_EQ(read_file(dir / "victim.dat"), victim);
+        EXPECT_EQ(read_file(join(root, "victim.dat")), victim);
+    }
 }
 
 // Bucket entries of 8 and 263 bytes are read; 7 and 264 are damage, which
@@ -300,12 +346,17 @@
         const uint32_t found = lookup(db.get(), "ab", &status);
         if (length == 263) {
             EXPECT_EQ(found, single_object);
+            EXPECT_EQ(lookup(db.get(), "ab", nullptr, ODB_NAME_UTF16), single_object);
         } else if (length == 8) {
+            EXPECT_EQ(status, ODB_E_NO_MORE_ITEMS);
+            lookup(db.get(), "ab", &status, ODB_NAME_UTF16);
             EXPECT_EQ(status, ODB_E_NO_MORE_ITEMS);
         } else {
             EXPECT_EQ(status, ODB_E_INVALID_PARAMETER) << length;
             // Damage is derived data going bad: the next lookup rebuilds.
-            EXPECT_EQ(lookup(db.get(), "first", &status), single_object) << length;
+            for (uint32_t type : name_types)
+                EXPECT_EQ(lookup(db.get(), "first", nullptr, type), single_object)
+                    << length << " bytes, name type " << type;
         }
         ASSERT_TRUE(write_file(join(class_dir, "names.dat"), le32(0x5B5B0004) + le32(0) + le32(1)));
     }
@@ -322,8 +373,10 @@
                            std::string(12, '\0')));
     std::unique_ptr<odb_database, test::database_closer> db(open_world(root));
     ASSERT_TRUE(db);
-    EXPECT_EQ(lookup(db.get(), "second"), file_object);
-    EXPECT_EQ(lookup(db.get(), "fourth"), unconverted_object);
+    for (uint32_t type : name_types) {
+        EXPECT_EQ(lookup(db.get(), "second", nullptr, type), file_object) << type;
+        EXPECT_EQ(lookup(db.get(), "fourth", nullptr, type), unconverted_object) << type;
+    }
     std::string value;
     EXPECT_EQ(read_value(db.get(), single_object, 1, ODB_MODE_READ, value), ODB_E_BAD_HEADER);
 }
@@ -348,7 +401,8 @@
     uint32_t size = sizeof list;
     EXPECT_EQ(ODB_obj_get_info(ctx, ODB_INFO_ATTRIBUTE_CHANGES, 0, list, &size), ODB_OK);
     ODB_obj_close_ctx(ctx);
-    EXPECT_EQ(lookup(db.get(), evil), single_object);
+    for (uint32_t type : name_types)
+        EXPECT_EQ(lookup(db.get(), evil, nullptr, type), single_object) << type;
     uint32_t first = 0, last = 0;
     EXPECT_EQ(ODB_get_free_ids(db.get(), &first, &last), ODB_OK);
     EXPECT_EQ(first, 5u);  // an unreadable setting falls back to its default
